When typed text does not reach the text application in time, the keystroke typing tests handle it badly. `Deliver` ignores the timeout, drops a real last character as if it were the end mark, and makes every later delivery wait out its timeout too. Two tests that type from a second thread bring down the whole test program when the first characters do not appear.

Text or an end mark that is missing in these places should show up as an ordinary test failure, with the received characters intact and later deliveries unaffected. Otherwise a real fault can pass unnoticed or hide other results.

`Deliver` pushes a packet, pushes the sentinel on the same path, and polls the edit control for up to 30000 ms. `WaitUntil` returns whether the condition was met, and the other tests already wrap it in `ASSERT_TRUE`, but `Deliver` discards that value. The code after the wait therefore runs the same way whether or not the sentinel arrived. Its comment says that the last character is the sentinel, which is only true when the wait succeeded.

Take a control that holds "AB~" with `m_seen` at 3 and `m_sentinels` at 1. The next packet is "cd", and its sentinel is lost, so the control ends up holding "AB~cd". Today the wait runs out because it counts one mark and needs two. The `substr` call then takes 5 - 3 - 1 = 1 character, so the caller gets "c", and nothing says that a mark is missing.

The damage also spreads. `m_sentinels` stays one ahead of what the control can ever hold, so the next delivery, say "ef", needs three marks and finds two in "AB~cdef~". It returns the right text, but only after another full timeout, and so does each delivery after it. In a test that makes many deliveries, one lost mark costs 30 seconds for every remaining one.

There is a second failure in the same lines. `text` starts empty in each call, and if no read succeeds, `m_seen` is set to `text.size()`, which is 0. The next call then hands out everything the control ever held, including text that was already compared. With `m_seen` at 3 before the failed reads, it should simply stay at 3.

I want the wait to look only at text that is new since the last call, with `text.find(kSentinel, m_seen)`. In a good run this gives the same result as counting, because every earlier mark lies before `m_seen`. After a lost mark it recovers by itself: in the example `m_seen` is 5, the mark after "ef" is found at index 7, and "ef" comes back without a second timeout. `m_sentinels` then has no purpose and goes. I could keep the counter and correct it after a timeout, but that leaves two pieces of state that have to agree. One limit remains: a mark that arrives after the 30 seconds could end the following delivery early, but by then the test has already failed.

The result of the wait goes into `EXPECT_TRUE`, with the control's text in the message. A fatal assertion is no option here, because `Deliver` returns a string and gtest's fatal assertions need a void function. The sentinel is only taken off when the last character really is one, so the example now returns "cd" together with the failure. If there is no new text at all, the function returns an empty string and leaves `m_seen` alone. The comment on `kSentinel` has to change too, since the occurrences are no longer counted.

The silent timeout matters most in `UnregisteringAPathEndsItsDeliveryWaitingForItsTurn`. It delivers an empty packet and compares the result with a beginning of "abcdefghij" of the same length. An empty string passes that comparison, and it passes the search for 'Z' as well. Yet the test has already waited until the control holds at least one character from path 1, so an empty result can only mean lost text. I add a check that `received` is not empty, which follows from that earlier wait and does not depend on where path 1 is cut.

The two threaded tests have a related problem. Each starts a `std::thread` and then uses `ASSERT_TRUE` to wait for the first characters. If they never appear, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A missing character then ends the program instead of failing one test, and any other tests running in the same process are lost with it.

`std::jthread` solves this without a separate failure path, because its destructor joins. The key message type in the test support already relies on C++20's defaulted comparison, so the language version allows it, and `<thread>` provides the class. The explicit `join` calls in the passing path keep working. In the failing path the test waits until the delivery has finished, which is at most about 8 seconds for twenty characters at 400 ms each. The lambdas use only the fixture and a string declared before the thread, so both outlive the join. The `waiting` thread can stay as it is, because no fatal assertion lies between its start and its `join`.

For a passing run, the texts that `Deliver` returns stay the same, so the existing expectations hold. I do not add a test that provokes a lost mark, since it would have to sit through the whole 30000 ms timeout. The points to pin down are the ones now checked where they arise: the mark arrives, the text from path 1 is there, and typing has begun before a path is removed. Messages on the two `ASSERT_TRUE` waits make that last failure readable.

@@ -30,12 +30,12 @@
 using PlugInTesting::LogLine;
 
 // Marks the end of a delivery in the edit control. No test text may contain it, because Deliver
-// counts its occurrences.
+// stops waiting at the first one in the new text.
 constexpr char16_t kSentinel = u'~';
 
-// The edit control is not emptied between deliveries, so m_sentinels counts the end marks sent so
-// far and m_seen holds the length of the text already handed out. Text that reaches the control
-// outside Deliver is returned by the next call.
+// The edit control is not emptied between deliveries, so m_seen holds the length of the text
+// already handed out, end marks included. Text that reaches the control outside Deliver is
+// returned by the next call.
 class CKeystrokeTypingTest : public Platform::Testing::CDeviceTest {
 protected:
   void SetUp() override {
@@ -52,23 +52,26 @@
     m_harness.Push(packet);
     const std::u16string sentinel(1, kSentinel);
     m_harness.PushText(path, 1, sentinel);
-    ++m_sentinels;
     std::u16string text;
-    Platform::Testing::WaitUntil(
+    const bool ended = Platform::Testing::WaitUntil(
         [&] {
           std::u16string now;
           // A failed read keeps the text of the last good one.
           if (Platform::ReadEditText(m_app.Edit(), &now)) text = std::move(now);
-          // Counts the marks of all deliveries so far: in the third delivery the wait ends at the
-          // third mark, not at the first one found.
-          return static_cast<size_t>(std::count(text.begin(), text.end(), kSentinel)) >= m_sentinels;
+          // The marks of earlier deliveries lie before m_seen. One that was lost does not make
+          // the later deliveries wait for it.
+          return text.find(kSentinel, m_seen) != std::u16string::npos;
         },
         30000);
-    // The last character is the sentinel and is left off. With "AB~" and m_seen 0 this gives "AB"
-    // and m_seen becomes 3; when the control then holds "AB~cd~", it takes two characters from
-    // position 3, "cd". If nothing arrived in time the result is empty.
-    const std::u16string received = text.size() > m_seen ? text.substr(m_seen, text.size() - m_seen - 1) : u"";
+    // Reported here, because what did arrive may happen to satisfy the caller's own checks.
+    EXPECT_TRUE(ended) << "no end mark in time, the control holds: " << Platform::ToUtf8(text);
+    // Nothing new, or no read succeeded: m_seen stays, so that old text is not handed out again.
+    if (text.size() <= m_seen) return u"";
+    // With "AB~" and m_seen 0 this gives "AB" and m_seen becomes 3; when the control then holds
+    // "AB~cd~", it gives "cd". Without the mark, as in "AB~cd", the "d" is kept.
+    std::u16string received = text.substr(m_seen);
     m_seen = text.size();
+    if (received.back() == kSentinel) received.pop_back();
     return received;
   }
   std::u16string DeliverText(uint8_t path, std::u16string_view text) { return Deliver(path, Utf16Packet(text)); }
@@ -101,7 +104,6 @@
   CTextApp m_app;
   CKeystrokePlugIn m_plugIn;
   CPlugInTestHarness m_harness{m_plugIn};
-  size_t m_sentinels = 0;
   size_t m_seen = 0;
 };
 
@@ -246,14 +248,16 @@
   // At 400 ms a character the whole text would take 8 seconds, which leaves ample time to cut it.
   m_harness.Configure("<PlugIn id='KEYSTROKE'><InterChar>400</InterChar></PlugIn>");
   // Typed from a second thread, since this one has to unregister the path while the delivery runs.
-  std::thread delivery([&] { m_harness.PushText(0, 1, twenty); });
+  // A jthread, because the assertion below may leave the test before the join; a joinable
+  // std::thread would then end the whole program.
+  std::jthread delivery([&] { m_harness.PushText(0, 1, twenty); });
   const size_t before = m_seen;
   // Two new characters in the control prove that typing has begun, so Unregister meets a running
   // delivery and not a waiting one.
   ASSERT_TRUE(Platform::Testing::WaitUntil([&] {
     std::u16string now;
     return Platform::ReadEditText(m_app.Edit(), &now) && now.size() >= before + 2;
-  }));
+  })) << "the delivery to cut has not begun";
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(m_harness.Unregister(0), 0u);  // waits for the delivery to stop
   // The full text needs 8 seconds, so returning within 4 shows that the delivery was cut and not
@@ -280,11 +284,12 @@
   m_harness.Configure("<PlugIn id='KEYSTROKE'><InterChar>300</InterChar></PlugIn>");
   // Ten characters at 300 ms hold the turn for about 3 seconds, so the packet for path 2 has to
   // wait.
-  std::thread typing([&] { m_harness.PushText(1, 1, u"abcdefghij"); });
+  // A jthread, so that the assertion below can leave the test while path 1 still types.
+  std::jthread typing([&] { m_harness.PushText(1, 1, u"abcdefghij"); });
   ASSERT_TRUE(Platform::Testing::WaitUntil([&] {
     std::u16string now;
     return Platform::ReadEditText(m_app.Edit(), &now) && !now.empty();
-  }));
+  })) << "path 1 has not begun to type";
   std::atomic<bool> waitingDone{false};
   std::thread waiting([&] {
     m_harness.PushText(2, 1, u"ZZ");
@@ -307,6 +312,9 @@
   // turn.
   const std::u16string received = DeliverText(0, u"");
   EXPECT_EQ(received.find(u'Z'), std::u16string::npos) << Platform::ToUtf8(received);
+  // The control held text of path 1 before path 2 was removed. An empty result would pass the
+  // comparison below although that text was lost.
+  EXPECT_FALSE(received.empty());
   // Path 1 may have been stopped at any character, so the text is compared with a beginning of the
   // same length.
   EXPECT_EQ(received, std::u16string(u"abcdefghij").substr(0, received.size()));
